The sequencer tests run all six kinds of sound step through one shared set of cases, but every pass there finishes by stopping whatever is still playing. Only the streamed voice step is followed to the natural end of its clip. We want each kind, waiting and not waiting, to play its clip right through. The tests should show that the clip runs its full length, that its sound then leaves the manager's list, and that the next step starts at the right moment. Otherwise a leaked copy or a stuck script could go unnoticed. The existing checks must stay.

The six kinds of sound step are described by a `Case` struct and a `cases` array that are local to `SoundItemsCopyOnlyOwnedSoundsTheyDoNotWaitForAndStopWhatTheyWaitFor`. Each entry has a name, a builder that takes the no-wait flag, the category, the sound that plays itself if there is one, and whether a copy is expected without waiting. That is a good description of the step kinds, but no other test can reach it.

That test also finishes each pass with `StopAll` and explicit `Stop` calls on the two caller's sounds and the chime. The comment beside them gives the reason: the next pass must find exactly one listed sound. This suits a test about cutting a script short, but it means that none of these passes sees a clip reach its own end. The constructor comment speaks of a single clip-end test, and that test computes with the length of the voice file.

The natural end matters because it is the normal way for a sound to finish in play, and the kinds reach it differently. A sound owned by a waiting step is listed directly, a step that does not wait leaves a copy behind, and the group's or the caller's sound is listed as it is and outlives the step. A copy that stays listed after its clip has finished would keep a slot of its category. A waiting step that misses the end would hold the script for good.

I could add a separate table to a new test, but then two lists of the same six kinds would have to be kept in step. I could also add a third dimension to the existing loop, but that test already checks the start, the ownership and the cut, and its `StopAll` would have to become conditional. Moving the description into the fixture and giving the natural end its own test keeps both tests readable.

So `StepKind` takes over the fields of `Case` unchanged, and `StepKinds` returns the six entries in their present order with their present arguments. The loop of the existing test keeps its variable `c` and the same field names, so the body of the loop needs no other change apart from the names of the two caller's sounds.

Those two sounds are the one part that cannot simply move along with the table. At present `myStream` and `myMemory` are locals of the test, and the builders capture them by reference. A function that returns the builders must not hand out references to its own locals, so the sounds become fixture members and the builders capture `this` instead.

As a member, the memory sound cannot be constructed with the name "Pop", because members are constructed before the constructor body has written the wave files. It therefore starts as a bound sound without a clip, and the constructor calls `Load("Pop")` after the files exist, beside the line that loads "Chime". The log is cleared after that, so nothing this setup might log can reach a test.

Lifetime also changes with this. The present comment warns that the locals die before the fixture's destructor runs, and as members they live through the body of that destructor. `Sound` promises that its holders are told when it is destroyed, and the members still go before the base fixture shuts the player down, so I see no dangling pointer in either direction. The explicit stops in the cutting test stay, because each pass still needs a clean start.

The new test runs every kind with and without waiting, with a probe queued behind the step. After the first frame it notes the clock and the frame number, then runs frames until the log holds an end event. Before each further frame it requires exactly one listed sound in the category, which would catch a sound that vanishes early, for instance together with a step that did not wait. A limit of 40 frames keeps a clip that never ends from hanging the run.

Take "streamed sound by name" without waiting. Under the present lines the pass ends in `StopAll`, so the copy is stopped while it still plays and nothing is learned about its end. Under the new lines the clip starts at some clock value S, and frames follow every 33 ms. Eighteen of them reach S + 594, where the 600 ms clip is still playing, and the nineteenth reaches S + 627. The end must therefore be logged at or after S + 600 and before S + 633, and the category list must be empty once that frame is over.

The same kind with waiting has the same clip times, but the probe behaves differently. When the step does not wait, the probe's first line must carry the number of the frame right after the start. When it waits, the journal must still be empty at the close of the frame in which the end is logged, because the step can let go in that frame at the earliest and the probe only starts in a later one. This is the part that separates a step which really waits from one that merely plays.

I want to be careful about the exact frame in which a waiting step goes. A bound sound hears of the end from the player, before the sequencer runs. An unbound one is ended by the manager's update, which probably comes after the sequencer in the frame, so its step would go one frame later. Not every step class tells me how it binds its own sound, so the test gives the script two more frames and then requires an empty queue. It does not claim the same frame for every kind.

For the same reason I do not assert that the log has no stop events once the clip is over. Terminating a finished step calls for a stop of its sound, and whether that reaches the log for a clip that is already over would still have to be checked. The matching ids of the start and end events, together with the time bounds, already show that the clip played its full length.

The wave files of "Pop" and "Chime" are 600 ms long like the voice file, so one pair of bounds fits all the kinds. The constructor comment should say so, because two tests now depend on that length and a later change to one file would break the new test in a way that is otherwise puzzling. The checks in the cutting test all stay as they are.

@@ -47,7 +47,7 @@
     SoundItemTest() : m_group(1, "Audio/Memory") {
         RegisterDuckSettings(10, 4, 70);
         // 22050 * 6 / 10 = 13230 samples, which at 22050 samples per second is 600 ms; the
-        // clip-end test computes with that length.
+        // clip-end tests compute with that length, which "Pop" and "Chime" share.
         Write("Audio/Dialogue/PKNA0001.ogg",
               testsupport::MakeOggVorbis(testsupport::SineWave(22050 * 6 / 10, 1, 22050, 440.0), 1, 22050));
         Write("Audio/SFX/Pop.wav", Tone(600));
@@ -58,6 +58,8 @@
         // The group can only load "Chime" once its file has been written above. The pointer is
         // borrowed: the fixture never deletes it and gives it up with m_group.Unload().
         m_chime = m_group.Load("Chime");
+        // Loaded here and not where the member is declared, because its file has to exist first.
+        m_myMemory.Load("Pop");
         // Cleared last, so that the tests count only events of their own steps.
         platform::audio::ClearClipLog();
     }
@@ -100,20 +102,8 @@
         return std::vector<mw::SoundData>(sounds.begin(), sounds.end());
     }
 
-    mw::SoundGroup m_group;
-    mw::MemorySound* m_chime = nullptr;
-    Sequencer m_sequencer;
-    // Members are destroyed in reverse order, the journal before the sequencer. The destructor
-    // therefore empties the queue itself, so that no probe outlives the journal it was given.
-    seqtest::Journal m_journal;
-};
-
-TEST_F(SoundItemTest, SoundItemsCopyOnlyOwnedSoundsTheyDoNotWaitForAndStopWhatTheyWaitFor) {
-    // These two are destroyed when the test body ends, before the fixture's destructor runs, so
-    // each pass has to leave them stopped and out of the queue.
-    mw::StreamingSound myStream;
-    mw::MemorySound myMemory("Pop", true);
-    struct Case {
+    // One way of playing a sound from a script.
+    struct StepKind {
         const char* name;
         // Builds a fresh step for each pass, because the sequencer deletes a step once it is done.
         std::function<SequencerItem*(bool noWait)> make;
@@ -124,22 +114,41 @@
         // listed as they are.
         bool copyWhenNoWait;
     };
-    const Case cases[] = {
-        {"group sound by name", [](bool n) { return new mwfw::PlaySoundSeqItem("Chime", kEffects, 0, n, 100); },
-         kEffects, m_chime, false},
-        {"streamed sound by name", [](bool n) { return new mwfw::PlaySoundSeqItem("PKNA0001", kVoice, 0, n, 100); },
-         kVoice, nullptr, true},
-        {"own streamed sound", [](bool n) { return new mwfw::PlayStreamingSoundSeqItem("PKNA0001", kVoice, 0, n, 100); },
-         kVoice, nullptr, true},
-        {"own memory sound", [](bool n) { return new mwfw::PlayMemorySoundSeqItem("Pop", kEffects, 0, n, 100); },
-         kEffects, nullptr, true},
-        {"caller's streamed sound",
-         [&](bool n) { return new mwfw::PlayMyStreamingSoundSeqItem(&myStream, kVoice, "PKNA0001", n); },
-         kVoice, &myStream, false},
-        {"caller's memory sound", [&](bool n) { return new mwfw::PlayMyMemorySoundSeqItem(&myMemory, kEffects, n); },
-         kEffects, &myMemory, false},
-    };
-    for (const Case& c : cases) {
+    // The builders use the fixture's sounds, so they must not outlive the test.
+    std::vector<StepKind> StepKinds() {
+        return {
+            {"group sound by name", [](bool n) { return new mwfw::PlaySoundSeqItem("Chime", kEffects, 0, n, 100); },
+             kEffects, m_chime, false},
+            {"streamed sound by name", [](bool n) { return new mwfw::PlaySoundSeqItem("PKNA0001", kVoice, 0, n, 100); },
+             kVoice, nullptr, true},
+            {"own streamed sound",
+             [](bool n) { return new mwfw::PlayStreamingSoundSeqItem("PKNA0001", kVoice, 0, n, 100); },
+             kVoice, nullptr, true},
+            {"own memory sound", [](bool n) { return new mwfw::PlayMemorySoundSeqItem("Pop", kEffects, 0, n, 100); },
+             kEffects, nullptr, true},
+            {"caller's streamed sound",
+             [this](bool n) { return new mwfw::PlayMyStreamingSoundSeqItem(&m_myStream, kVoice, "PKNA0001", n); },
+             kVoice, &m_myStream, false},
+            {"caller's memory sound",
+             [this](bool n) { return new mwfw::PlayMyMemorySoundSeqItem(&m_myMemory, kEffects, n); },
+             kEffects, &m_myMemory, false},
+        };
+    }
+
+    mw::SoundGroup m_group;
+    mw::MemorySound* m_chime = nullptr;
+    // The caller's sounds. They go after the destructor has emptied the queue and before the base
+    // class shuts the player down.
+    mw::StreamingSound m_myStream;
+    mw::MemorySound m_myMemory{true};
+    Sequencer m_sequencer;
+    // Members are destroyed in reverse order, the journal before the sequencer. The destructor
+    // therefore empties the queue itself, so that no probe outlives the journal it was given.
+    seqtest::Journal m_journal;
+};
+
+TEST_F(SoundItemTest, SoundItemsCopyOnlyOwnedSoundsTheyDoNotWaitForAndStopWhatTheyWaitFor) {
+    for (const StepKind& c : StepKinds()) {
         for (bool noWait : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (noWait ? ", no wait" : ", waiting"));
             platform::audio::ClearClipLog();
@@ -174,8 +183,8 @@
             // Clears what this pass left playing, so the next one again finds exactly one listed
             // sound.
             SoundManager::sm_pInstance->StopAll();
-            myStream.Stop();
-            myMemory.Stop();
+            m_myStream.Stop();
+            m_myMemory.Stop();
             m_chime->Stop();
         }
     }
@@ -206,6 +215,49 @@
     GameFrame();
     EXPECT_EQ(m_journal.frame, static_cast<int>(frameTimes.size()) + 1);
     EXPECT_EQ(std::to_string(m_journal.frame) + " next init", m_journal.lines.at(0));
+}
+
+TEST_F(SoundItemTest, EveryKindOfStepLetsItsClipPlayOutAndLeavesNothingListed) {
+    for (const StepKind& c : StepKinds()) {
+        for (bool noWait : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (noWait ? ", no wait" : ", waiting"));
+            platform::audio::ClearClipLog();
+            m_journal.Clear();
+            m_sequencer.AppendItem(c.make(noWait));
+            m_sequencer.AppendItem(new seqtest::ProbeItem(m_journal, "next"));
+            GameFrame();
+            const std::uint32_t start = m_clock.Now();
+            const int startFrame = m_journal.frame;
+            // The limit of 40 frames keeps a clip that never ends from hanging the test.
+            for (int i = 0; i < 40 && Events(ClipEvent::kEnded).empty(); ++i) {
+                // The sound stays listed while its clip plays, also when its step has gone.
+                ASSERT_EQ(1u, Listed(c.category).size());
+                GameFrame();
+            }
+            const std::vector<ClipEvent> started = Events(ClipEvent::kStarted);
+            const std::vector<ClipEvent> ended = Events(ClipEvent::kEnded);
+            ASSERT_EQ(1u, started.size());
+            ASSERT_EQ(1u, ended.size());
+            EXPECT_EQ(started[0].id, ended[0].id);
+            EXPECT_GE(ended[0].timeMs, start + 600);
+            EXPECT_LT(ended[0].timeMs, start + 600 + 33);
+            EXPECT_TRUE(Listed(c.category).empty());
+            if (c.self) {
+                EXPECT_FALSE(c.self->IsPlaying());
+            }
+            if (noWait) {
+                ASSERT_FALSE(m_journal.lines.empty());
+                EXPECT_EQ(std::to_string(startFrame + 1) + " next init", m_journal.lines[0]);
+            } else {
+                EXPECT_TRUE(m_journal.lines.empty()); // the probe starts after the frame of the end
+            }
+            // A waiting step goes in the frame of the end when the player tells its sound, and one
+            // frame later when the manager does; the probe then needs one frame of its own.
+            GameFrame();
+            GameFrame();
+            EXPECT_TRUE(m_sequencer.IsEmpty());
+        }
+    }
 }
 
 TEST_F(SoundItemTest, CuttingTaggedVoiceStepsStopsTheClipAtOnceAndTheNextStepFollows) {
